When SViewFrustum is given a degenerate matrix, it falls back silently. A plane with a zero or non-finite normal length, a far corner that cannot be computed, and a view matrix that cannot be inverted all leave no trace. The only symptom is a scene that is culled wrongly or an inverse view that is the identity. Please have these cases reported on stderr, with the values needed to recognise the bad matrix. The frustum can be rebuilt continually, so a lasting fault must not flood the output. Planes, bounding box, matrices and culling results must stay exactly as they are.

The frustum code has three places where it meets input that it cannot handle properly, and it keeps quiet in all of them. `setPlane` returns early when the normal's length is 0, `recalculateBoundingBox` skips a corner when `getIntersectionWithPlanes` returns false, and `setTransformState` writes the identity into `M_VIEW_INVERSE` when `getInverse` fails. Each fallback is reasonable in itself. What is missing is any sign that it was taken, so whoever debugs an empty scene has to step through the camera math to find out.

The zero normal has the most surprising effect. Take a projection with an infinite far plane, where the elements 0, 5, 10 and 11 are 1, element 14 is -1 and the rest are 0. The far plane then gets the normal (0, 0, 0), and its D is `m[15] - m[14]`, which is 1. The present code leaves it like that. The header defines a point as outside when Normal·p + D > 0, and 0 + 1 > 0 holds for every point, so this plane rejects every box without a word.

The same matrix also affects the bounding box. With a zero far normal, the determinant in `getIntersectionWithPlane` is 0, so all four calls return false and no far corner is taken in. The box therefore holds only the camera position. Today that looks like any other small box. With the change, and with the camera at the origin, stderr gets one line naming the far plane, its normal (0, 0, 0), D 1 and the fact that it culls every box, and a second line saying that 4 of 4 far corners are missing, with a box from (0, 0, 0) to (0, 0, 0).

I also want to catch a length that is not finite. A NaN in the first twelve elements of the matrix gives a NaN length, and very large elements overflow when they are squared, so the length becomes infinite. Neither equals 0, so the `length == 0` test lets both through to the scaling, which cannot produce a usable plane from them. Because `std::isfinite` is false for NaN and for infinity, one extra condition covers both. The message is written before the scaling, so it shows the coefficients as they come from the matrix, which is where the bad element can be recognised.

For the view matrix, `getInverse` refuses when the absolute determinant is at most 1e-6. That includes matrices that are merely small: a uniform scale of 0.005 gives a determinant of about 1.25e-7, so the inverse silently becomes the identity. Printing the lengths of the first three rows, which `getScale` already returns, makes this case obvious, because the line reads 0.005 three times. When the rows are linearly dependent instead, the lengths may look normal, but the message still says that the inverse failed and that the identity is used.

The main risk of such messages is volume. The camera node calls `setTransformState` and `setFrom` together, probably once per frame, and a bad matrix tends to stay bad. Printing each time would bury everything else, while printing only once would hide whether the fault is still going on. I therefore count the occurrences and print only those whose number is a power of two, with the number in the message. A thousand rebuilds with the same fault give ten lines, the last for occurrence 512, and the growing number shows that the fault persists.

The counters are separate for each plane and for the other two faults. With one shared counter, a permanently degenerate far plane could use up the numbers that are due, and a fault that starts later in the left plane might go unprinted for a long time. This is why `setPlane` has to know which plane it fills: it now takes the plane array and the `E_PLANE` value instead of a plane reference, and the six calls in `setFrom` follow. Their coefficients do not change.

The counters have to live in this source file, because the struct is declared in the header and should not grow for the sake of diagnostics. The consequence is that all frustums share them. Until now, two frustums on two threads had no common state in these functions, so plain integers would introduce a data race. `std::atomic` avoids that, and it costs nothing on the normal path, because a counter is touched only after a fault has been found.

I considered returning a status from `setFrom`, or making the zero far plane accept everything. The first changes an interface that other files use, and the second changes culling results, which is a different decision from making the problem visible. I also considered an assertion, but an infinite far plane is an input that the comment in the corner loop explicitly expects, so aborting on it would be wrong. The file uses no logging facility of its own, so `std::fprintf` to `stderr` is the simplest channel.

No computed value may differ. The zero-length return stays where it is, a non-finite length still goes on to the scaling, existing corners are still added in the same order, and the identity is still written on a failed inverse. The only additional work for healthy input is the finiteness test in each plane and the comparison of the missing-corner count with 0.

A test can feed the infinite projection to `setFrom`, capture stderr and look for the far plane and for the 4 missing corners, and also check that the plane's D is still 1. A second test can use the view scaled by 0.005 and expect both the message and an identity inverse. Since the counters last for the whole process, such tests should not depend on an exact occurrence number, and they may need to repeat the call until a line is due. An ordinary perspective matrix should print nothing.

@@ -2,20 +2,58 @@
  * Turns a view-projection matrix into six outward planes and a bounding box, and culls boxes
  * against them. setFrom fills the planes and then rebuilds the box, which also takes in
  * CameraPosition, so the position has to be current before that call. setTransformState refreshes
- * derived matrices only and leaves the planes and the box as they were.
+ * derived matrices only and leaves the planes and the box as they were. Degenerate input is
+ * reported on stderr; the reports change no result.
  */
 #include "talvek/scene/SViewFrustum.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace talvek {
 namespace scene {
 
 namespace {
 
-void setPlane(core::plane3d<float>& plane, float a, float b, float c, float d)
+// In the order of SViewFrustum::E_PLANE.
+const char* const PLANE_NAMES[SViewFrustum::VF_PLANE_COUNT] = {"far",   "near",   "left",
+                                                               "right", "bottom", "top"};
+
+// Shared by all frustums, which may live on different threads.
+std::atomic<unsigned long long> planeFaults[SViewFrustum::VF_PLANE_COUNT] = {};
+std::atomic<unsigned long long> cornerFaults{0};
+std::atomic<unsigned long long> inverseFaults{0};
+
+// Counts a fault and returns its number when it is due for printing, or else 0. A fault tends to
+// come back with every rebuild, so only occurrences 1, 2, 4, 8 and so on are due.
+unsigned long long countFault(std::atomic<unsigned long long>& faults)
 {
+    const unsigned long long occurrence = ++faults;
+    return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+}
+
+// Takes the plane as it comes from the matrix, before any scaling.
+void reportPlane(SViewFrustum::E_PLANE which, const core::plane3d<float>& plane)
+{
+    // Without a normal only D is left of the outside test, and it is the same for every point.
+    const bool cullsAll = plane.Normal == core::vector3d<float>() && plane.D > 0;
+    if (const unsigned long long occurrence = countFault(planeFaults[which]))
+        std::fprintf(stderr,
+                     "SViewFrustum: %s plane has normal (%g, %g, %g), D %g%s (occurrence %llu)\n",
+                     PLANE_NAMES[which], plane.Normal.X, plane.Normal.Y, plane.Normal.Z, plane.D,
+                     cullsAll ? ", culls every box" : "", occurrence);
+}
+
+void setPlane(core::plane3d<float>* planes, SViewFrustum::E_PLANE which, float a, float b, float c,
+              float d)
+{
+    core::plane3d<float>& plane = planes[which];
     plane.Normal.set(a, b, c);
     plane.D = d;
     const float length = plane.Normal.getLength();
+    if (length == 0 || !std::isfinite(length))
+        reportPlane(which, plane);
     // A degenerate matrix gives a zero normal: the plane stays unscaled rather than NaN.
     if (length == 0)
         return;
@@ -40,20 +78,21 @@
 
 void SViewFrustum::setFrom(const core::CMatrix4<float>& m)
 {
-    setPlane(Planes[VF_LEFT], m[3] + m[0], m[7] + m[4], m[11] + m[8], m[15] + m[12]);
-    setPlane(Planes[VF_RIGHT], m[3] - m[0], m[7] - m[4], m[11] - m[8], m[15] - m[12]);
-    setPlane(Planes[VF_BOTTOM], m[3] + m[1], m[7] + m[5], m[11] + m[9], m[15] + m[13]);
-    setPlane(Planes[VF_TOP], m[3] - m[1], m[7] - m[5], m[11] - m[9], m[15] - m[13]);
-    setPlane(Planes[VF_FAR], m[3] - m[2], m[7] - m[6], m[11] - m[10], m[15] - m[14]);
+    setPlane(Planes, VF_LEFT, m[3] + m[0], m[7] + m[4], m[11] + m[8], m[15] + m[12]);
+    setPlane(Planes, VF_RIGHT, m[3] - m[0], m[7] - m[4], m[11] - m[8], m[15] - m[12]);
+    setPlane(Planes, VF_BOTTOM, m[3] + m[1], m[7] + m[5], m[11] + m[9], m[15] + m[13]);
+    setPlane(Planes, VF_TOP, m[3] - m[1], m[7] - m[5], m[11] - m[9], m[15] - m[13]);
+    setPlane(Planes, VF_FAR, m[3] - m[2], m[7] - m[6], m[11] - m[10], m[15] - m[14]);
     // Clip z >= 0 alone, without the w row used by the other five: this fits projections whose
     // depth starts at 0, not at -1.
-    setPlane(Planes[VF_NEAR], m[2], m[6], m[10], m[14]);
+    setPlane(Planes, VF_NEAR, m[2], m[6], m[10], m[14]);
     recalculateBoundingBox();
 }
 
 void SViewFrustum::recalculateBoundingBox()
 {
     BoundingBox.reset(CameraPosition);
+    int missing = 0;
     const core::plane3d<float>& far = Planes[VF_FAR];
     const E_PLANE corners[4][2] = {
         {VF_TOP, VF_LEFT}, {VF_TOP, VF_RIGHT}, {VF_BOTTOM, VF_LEFT}, {VF_BOTTOM, VF_RIGHT}};
@@ -62,7 +101,18 @@
         // Parallel planes (a far plane at infinity) have no corner to take in.
         if (far.getIntersectionWithPlanes(Planes[pair[0]], Planes[pair[1]], corner))
             BoundingBox.addInternalPoint(corner);
+        else
+            ++missing;
     }
+    if (missing == 0)
+        return;
+    if (const unsigned long long occurrence = countFault(cornerFaults))
+        std::fprintf(stderr,
+                     "SViewFrustum: %d of 4 far corners missing, bounding box (%g, %g, %g) to "
+                     "(%g, %g, %g) (occurrence %llu)\n",
+                     missing, BoundingBox.MinEdge.X, BoundingBox.MinEdge.Y, BoundingBox.MinEdge.Z,
+                     BoundingBox.MaxEdge.X, BoundingBox.MaxEdge.Y, BoundingBox.MaxEdge.Z,
+                     occurrence);
 }
 
 void SViewFrustum::setTransformState(E_TRANSFORMATION_STATE state)
@@ -70,8 +120,15 @@
     switch (state) {
     case ETS_VIEW:
         Matrices[M_VIEW_PROJECTION].setbyproduct(Matrices[M_PROJECTION], Matrices[M_VIEW]);
-        if (!Matrices[M_VIEW].getInverse(Matrices[M_VIEW_INVERSE]))
+        if (!Matrices[M_VIEW].getInverse(Matrices[M_VIEW_INVERSE])) {
             Matrices[M_VIEW_INVERSE].makeIdentity();
+            const core::vector3d<float> rows = Matrices[M_VIEW].getScale();
+            if (const unsigned long long occurrence = countFault(inverseFaults))
+                std::fprintf(stderr,
+                             "SViewFrustum: view matrix has no inverse (row lengths %g, %g, %g), "
+                             "identity used (occurrence %llu)\n",
+                             rows.X, rows.Y, rows.Z, occurrence);
+        }
         break;
     case ETS_WORLD:
         // Uses the stored view-projection, so after a view or projection change ETS_VIEW has to
